The help promises lines of at most 80 columns, but the usage line and the left side of an entry are printed whole, however long they are. A command with many operands, or an option with a long list of choices, therefore runs past the edge, and the terminal cuts it at any character. Such a line should continue on the next one, broken between operands or after the bar that separates two choices. The rest should be aligned under the first item after the name. Usage lines and entries that fit in 80 columns must stay exactly as they are.

The wrapping in this code covers only prose. AppendWrapped takes a summary or a help text and lays it out against the width constant of 80. The usage line does not pass through it: AppendHead joins "Usage: ", the full name and the usage string, and adds a newline. AppendEntry does the same with its left side, since it appends two blanks and the entry without looking at the width. The header declares help in lines of at most 80 columns, so both places can break that promise.

The entry is the more likely one to grow. The option description allows a metavar of the form a|b|c, which lists the words that the option accepts. I take an option called -f, --format with eight choices of nine letters each. The names and the blank after them take 13 characters and the choices with their bars take 79, so the entry has 92. With the two leading blanks, the present code prints one line of 94 columns.

The usage line has the same weakness for a command with several operands. "Usage: fabscope check" takes 21 columns, and " [OPTIONS]" brings it to 31. Five operands of eleven letters, each with a blank before it, add 60 more, so the line reaches 91 columns today.

My first idea is to send both strings through AppendWrapped, but it does not fit. It reads words from a stream, so it separates only at whitespace, and a list of choices is a single word to it. It also ends its output with a newline, whereas AppendEntry still has to put padding and help after the entry. Teaching it about bars would also change how prose containing a bar is wrapped, which nobody wants. A separate function, AppendSyntax, is therefore clearer. The two share only the count of columns already used on the last line, and I move that into a small helper, UsedColumns, so that the npos arithmetic is explained once.

AppendSyntax cuts its input into pieces. A piece is either a word together with the blank before it, or a choice together with the bar after it. Keeping the blank at the front means that no line ends in a trailing blank: when a piece moves to a new line, its blank is dropped. Keeping the bar at the end of a line shows the reader that the list goes on. The search for the end of a piece starts one character after its beginning, so each round advances even if a string contains two separators in a row.

The continuation column should make the structure visible. For the usage it is one column past the command name, so further operands stand under [OPTIONS]. For an option it is the column of the first choice, which I find as the blank after the "--name" part. An entry without such a blank, such as a plain command name, makes find return npos. Adding one gives 0, so the column is 2, and there is nothing to break anyway. A fixed indent would be simpler, but the choices could then be mistaken for another entry.

With these rules, the --format example starts its choices at column 15. Six choices with their bars bring the line to 75 columns. The seventh would make it 85, so it starts a new line after 15 blanks, and the eighth follows it there. The usage example keeps four operands on the first line, which ends at 79 columns, and the fifth stands alone after 22 blanks.

The start of the help needs some care. AppendEntry decides between padding and a new line from the size of the entry. If I used the width of the last broken line instead, a short remainder could have the help beside it, as if the help belonged to those last choices only. I keep the count of the whole entry. A broken entry counts more than 80 columns, which is past the help column of 32, so its help starts on a line of its own, as it already does for a long entry.

Two limits are deliberate. A new line starts only when the current one already reaches past the continuation column, so a single word that is too long stays where it is instead of leaving an empty line above it. The example line is also left whole, because it is a command to copy, and a newline inside it would spoil that.

For usage lines and entries that fit, the pieces are joined again without any change, so the text is identical to today's. A test should pin down that boundary: a usage line of exactly 80 columns stays on one line, and one of 81 continues on a second. It should also compare the full text for an option with a long list of choices, including the bar at the end of the first line, the alignment of the second and the help below them. The existing exact comparisons in the help tests probably use short entries, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds help screens as one string: a head of example, usage and summary, then entries with help
  * text wrapped at a column, then the exit statuses. Every paragraph goes through AppendWrapped,
- * which counts the columns of the last line already in the text. The order of appends therefore
- * decides where wrapping begins.
+ * and the usage and the entries go through AppendSyntax. Both count the columns of the last line
+ * already in the text. The order of appends therefore decides where wrapping begins.
  */
 #include "cli/help_text.h"
 
@@ -15,12 +15,14 @@
 constexpr std::size_t width = 80;
 constexpr std::size_t helpColumn = 32;
 
+// Columns of the last line so far. With no newline, rfind gives npos, and npos plus one is 0, so
+// the whole text counts.
+std::size_t UsedColumns(const std::string& text) { return text.size() - (text.rfind('\n') + 1); }
+
 // `words` from column `column` on, in lines of at most 80 columns; the first one begins where the
 // text ends.
 void AppendWrapped(std::string& text, const std::string& words, std::size_t column) {
-  // Columns of the last line so far. With no newline, rfind gives npos, and npos plus one is 0, so
-  // the whole text counts.
-  std::size_t used = text.size() - (text.rfind('\n') + 1);
+  std::size_t used = UsedColumns(text);
   std::istringstream stream(words);
   bool isFirst = true;
   for (std::string word; stream >> word; isFirst = false) {
@@ -40,10 +42,44 @@
   text += '\n';
 }
 
+// `syntax` as it is, but continued at column `column` where it would pass column 80. A line ends
+// before a blank or after the bar between two choices. Unlike AppendWrapped, this adds no newline
+// at the end.
+void AppendSyntax(std::string& text, const std::string& syntax, std::size_t column) {
+  std::size_t used = UsedColumns(text);
+  for (std::size_t begin = 0; begin < syntax.size();) {
+    // A piece is a word with the blank before it, or a choice with the bar after it. The search
+    // begins behind the first character, so a piece is never empty.
+    std::size_t end = syntax.find_first_of(" |", begin + 1);
+    if (end == std::string::npos) {
+      end = syntax.size();
+    } else if (syntax[end] == '|') {
+      ++end;
+    }
+    std::string piece = syntax.substr(begin, end - begin);
+    // With column 15 and 75 columns used, a choice of 9 with its bar gives 85 and starts a new
+    // line. As in AppendWrapped, a piece too long for any line stays where it is.
+    if (used + piece.size() > width && used > column) {
+      text += '\n' + std::string(column, ' ');
+      used = column;
+      // The line break stands for the blank.
+      if (piece.front() == ' ') piece.erase(0, 1);
+    }
+    text += piece;
+    used += piece.size();
+    begin = end;
+  }
+}
+
 // What stands at the left, and what is told of it at the right.
 void AppendEntry(std::string& text, const std::string& entry, const std::string& help,
                  std::size_t column) {
-  text += "  " + entry;
+  text += "  ";
+  // Choices continue under the first one, which follows the blank after "--name". Without such a
+  // blank, find gives npos, and npos plus one is 0.
+  AppendSyntax(text, entry, 2 + (entry.find(' ', entry.find("--")) + 1));
+  // An entry of several lines counts here with its whole size, so its help goes on the next line
+  // and not beside the last choices.
   // With column 32, an entry of 28 characters uses 30 columns and is padded with 2 blanks. An
   // entry of 29 characters would leave only one blank, so its help goes on the next line.
   const std::size_t used = 2 + entry.size();
@@ -72,7 +108,11 @@
 
 void AppendHead(std::string& text, const CommandText& command, const std::string& usage) {
   text += std::string("Example: ") + command.examples.begin()->command + "\n\n";
-  text += "Usage: " + FullName(command) + usage + '\n';
+  const std::string start = "Usage: " + FullName(command);
+  text += start;
+  // Operands that have no room continue under what follows the name of the command.
+  AppendSyntax(text, usage, start.size() + 1);
+  text += '\n';
   AppendWrapped(text, command.summary, 0);
 }
 
